An allocation hook may report a refused request by throwing. If that happens inside one of the inner transforms that `kivx_trafo` or `kivx_adjoint` runs, the exception leaves the sparse plan altered: `block_plan` may keep a permuted copy as its nodes, and `block_plan` or `center_plan` may keep a borrowed `f_hat`. A host that catches the error and reuses the plan then gets wrong values without any warning. After such a failure the inner plans should have their own nodes and coefficient pointers back, so that the next call is correct. Transforms that succeed must give the same results as today.

The sparse transform runs on two inner plans that it does not leave alone while it works. `transform_center` points `center->f_hat` into `plan->f_hat` at the central block. `transform` points `block->f_hat` at one block after another, and for some blocks it also swaps `block->x` with one of the node copies. Each of these changes is undone by a plain statement further down the same function.

Those statements run only if everything between them returns normally. Between them stand `kivf_trafo`, `kivf_trafo_direct`, their adjoints and `transform_block`. The library documents that a malloc hook should report a failure in its own way and not return, and its team-size helper says outright that the plug-ins' allocation hooks throw. The inner transforms probably take scratch memory per call, so an exception can leave any of these calls on a machine that is short of memory.

The worst case is the node swap. Suppose `place.nodes` is set, the first `std::swap` has run, and `transform_block` throws. The second `std::swap` never happens. From then on `block->x` is the permuted array, and the member that `place.nodes` designates holds the real nodes. Nothing in the record says so, and the next call to `transform` reads `block->x` into `x` as if it held the nodes in their normal order.

A small example shows the effect. Take one node (0.1, 0.3) in two dimensions, and an earlier failure that left the exchanged copy in place, so `block->x` holds (0.3, 0.1). The next forward call reaches a block with `place.nodes` null, `place.coordinate` 1 and `place.move` 24. The only nonzero coefficient in the whole cross is a 1 at the centre frequency of that block, so `block_f` is (1, 0) whatever the node is.

The phase should use the coordinate 0.3, which gives 24 times 0.3, or 7.2 turns, and a contribution of about (0.309, -0.951). The present lines read 0.1 instead, which gives 2.4 turns and about (-0.809, -0.588). That is a wrong sample of perfectly normal size, and no check would catch it. With the swap undone during unwinding, `block->x` is (0.1, 0.3) again and the second call produces the first pair.

The coefficient pointers fail more quietly. After an exception, `center->f_hat` still points into `plan->f_hat`. The next call saves that borrowed address in `own_f_hat` and carefully puts it back at the end, so the pointer the builder had set is lost for good. The same holds for `block->f_hat`. The transforms themselves overwrite both pointers before they use them, so the results do not suffer, but the builder owns these two records and can be left with an address inside an array that the sparse plan releases.

I want each restoration tied to a scope, so that it happens on return and on unwinding alike. C++ destructors do exactly this, and the library already restores the OpenMP team size the same way. I add two small classes in the anonymous namespace: `lent_coefficients` remembers a plan's `f_hat` and puts it back, and `exchanged_nodes` performs the swap in its constructor and again in its destructor.

The obvious alternative is a try block that catches everything, repeats the restoring statements and rethrows. It would need the same statements twice in both functions, and the handler in `transform` would have to know whether the exception came before or after the swap. The two classes keep that knowledge in the place where the change is made. Another option is to copy the inner plan record and run the transform on the copy. I reject it because `resize_block` works on the real `block_plan`, and a record with owned buffers is a poor thing to duplicate.

The node exchange must cover exactly the call to `transform_block` and no more. The pointer `x` is taken before the exchange and is used by the phase loops on either side of it. That pointer keeps addressing the original array throughout, so the loops would read the right values even under a wider scope, but a tight scope keeps the state of the plan obvious. I therefore give the guard and the call a block of their own inside the loop body. For a block with a null `place.nodes` both exchanges do nothing, as today.

`lent_coefficients` lives longer in `transform`, because `f_hat` moves from block to block and only the original pointer matters at the end. I separate saving from pointing: the constructor saves, and `aim` sets the pointer for each block. In `transform_center` there is a single `aim` right after construction. If `transform_block` throws, the node guard unwinds first and the coefficient guard second. They touch different members, so the order has no consequence.

Both classes delete their copy operations, because a copy would restore twice, and for the swap a second restoration would exchange the arrays again. Neither destructor can throw: one assigns a pointer, the other swaps two pointers. That matters because they run while another exception is already in flight.

I do not try to make the output transactional. A forward call that fails halfway has already copied the central block into `plan->f` and may have added some of the blocks, and an adjoint may have filled part of `plan->f_hat`. Both are output arrays that the next successful call overwrites completely. The block plan's sizes also stay at the level that failed, but `transform` calls `resize_block` at the start of every level, so the next call sets them afresh.

On the normal path nothing changes numerically. The same pointers are in place during each inner call, the swaps happen around the same call, and the phase loops keep their formulas. The direct sums presumably take their nodes from `block_plan` too, so they should also benefit after a failed fast transform, since they would otherwise evaluate at the permuted nodes without complaint.

A test should install a malloc hook that serves requests normally and throws once when armed, because hooks may only be installed or removed while the library holds no block. It would build a plan, run `kivx_trafo` and keep the result. Then it would arm the hook at the first request, the second and so on, catching the exception each time. After each failure it should check that `block_plan->x` and both `f_hat` pointers equal their earlier values, and that a fresh `kivx_trafo` reproduces the kept samples. The adjoint deserves the same loop, and so do both two and three dimensions, since different node copies are involved. I still have to check how many requests the inner transforms make for a given size, so the loop should stop when a call completes without reaching the armed request.

@@ -11,6 +11,11 @@
 // block: each level sets its bandwidths, FFT lengths and FFTW plans, and
 // the nodes are exchanged (two dimensions) or permuted (three) so that the
 // block's long dimension falls on the plan's dimension of that length.
+//
+// The inner plans are the builder's, so what a transform changes in them for
+// its own use (the f_hat they work on, the nodes of the block plan) is undone
+// by scope guards: a malloc hook may report a failure by throwing out of an
+// inner transform, and the plan must be fit for the next call after that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +88,43 @@
 }
 
 int64_t blocks_per_level(const kivx_plan *plan) { return 2 * plan->d; }
+
+// Within its scope an inner plan works on coefficients of the cross: aim()
+// points its f_hat at a block of them, as often as needed.  The plan's own
+// pointer is put back on leaving, exceptions included.
+class lent_coefficients {
+public:
+    explicit lent_coefficients(kivf_plan *inner) : inner_(inner), own_f_hat_(inner->f_hat) {}
+    ~lent_coefficients() { inner_->f_hat = own_f_hat_; }
+    lent_coefficients(const lent_coefficients &) = delete;
+    lent_coefficients &operator=(const lent_coefficients &) = delete;
+
+    void aim(kivf_complex *coefficients) { inner_->f_hat = coefficients; }
+
+private:
+    kivf_plan *inner_;
+    kivf_complex *own_f_hat_;
+};
+
+// Within its scope the block plan's nodes are the given copy, and that member
+// of the sparse plan holds the nodes themselves (null: nothing is exchanged).
+// Both are back in their places on leaving, exceptions included: a plan left
+// exchanged would take the copy for its nodes in every later call.
+class exchanged_nodes {
+public:
+    exchanged_nodes(kivx_plan *plan, double *kivx_plan::*nodes) : plan_(plan), nodes_(nodes) { exchange(); }
+    ~exchanged_nodes() { exchange(); }
+    exchanged_nodes(const exchanged_nodes &) = delete;
+    exchanged_nodes &operator=(const exchanged_nodes &) = delete;
+
+private:
+    void exchange() {
+        if (nodes_) std::swap(plan_->block_plan->x, plan_->*nodes_);
+    }
+
+    kivx_plan *plan_;
+    double *kivx_plan::*nodes_;
+};
 
 // Sets the block plan to the sizes and FFTW plans of level i.
 void resize_block(kivx_plan *plan, int64_t i) {
@@ -135,8 +177,8 @@
 template <bool Forward>
 void transform_center(kivx_plan *plan) {
     kivf_plan *center = plan->center_plan;
-    kivf_complex *const own_f_hat = center->f_hat;
-    center->f_hat = plan->f_hat + center_offset(plan);
+    lent_coefficients coefficients(center);
+    coefficients.aim(plan->f_hat + center_offset(plan));
     const bool fast = center->m < center->N[0];
     if constexpr (Forward) {
         fast ? kivf_trafo(center) : kivf_trafo_direct(center);
@@ -145,7 +187,6 @@
         std::memcpy(center->f, plan->f, sizeof(kivf_complex) * static_cast<size_t>(plan->M_total));
         fast ? kivf_adjoint(center) : kivf_adjoint_direct(center);
     }
-    center->f_hat = own_f_hat;
 }
 
 template <bool Forward>
@@ -153,14 +194,15 @@
     if (!has_blocks(plan)) return;
     transform_center<Forward>(plan);
     kivf_plan *block = plan->block_plan;
-    kivf_complex *const own_f_hat = block->f_hat;
+    lent_coefficients coefficients(block);
     const int64_t d = plan->d, M = plan->M_total;
     kivf_complex *f = plan->f, *block_f = block->f;
     for (int64_t i = 0; i <= top_level(plan); ++i) {
         resize_block(plan, i);
         for (int64_t b = 0; b < blocks_per_level(plan); ++b) {
             const block_place place = place_of(plan, i, b);
-            block->f_hat = plan->f_hat + place.offset;
+            coefficients.aim(plan->f_hat + place.offset);
+            // The nodes themselves, also while the block runs on a copy.
             const double *x = block->x;
             const double turn = two_pi * place.move;
             const int64_t c = place.coordinate;
@@ -172,9 +214,10 @@
                     block_f[j][0] = cs * f[j][0] - sn * f[j][1];
                     block_f[j][1] = cs * f[j][1] + sn * f[j][0];
                 });
-            if (place.nodes) std::swap(block->x, plan->*place.nodes);
-            transform_block<Forward>(plan, i);
-            if (place.nodes) std::swap(block->x, plan->*place.nodes);
+            {
+                const exchanged_nodes exchanged(plan, place.nodes);
+                transform_block<Forward>(plan, i);
+            }
             if constexpr (Forward)
                 parallel_for(M, [&](int64_t j) {
                     const double angle = turn * x[j * d + c], cs = std::cos(angle), sn = std::sin(angle);
@@ -183,7 +226,6 @@
                 });
         }
     }
-    block->f_hat = own_f_hat;
 }
 
 bool has_index(const kivx_plan *plan) {
